A Click handler on a KindButton may swap the dialog's result for a different one, and the dialog should then close with that result. The tests do not check this. Cover it for a click on each kind and for Esc, because callers act on the result.

KindButton's documented contract has three steps. The dialog takes the kind's modal result, the Click handlers run while the dialog is still open and may call setResult, and the dialog then closes with whatever result it holds, unless that is mrNone. The click test for the kinds ends by comparing dialog.isVisible() with GetParam().closes, so it describes the outcome when no handler interferes. If the button checked the dialog's result only for mrNone and then closed with its kind's own result, a handler's choice of another result would be lost, and no test would notice.

I put the click case in the parameterised KindInADialog suite, because the rule belongs to every kind and the fixture already builds one button per kind. A single test with a Yes button would be shorter, but it would miss Custom. That kind is the most interesting one: it has no result of its own, so only the handler can make the dialog close. The Esc case goes beside the close box test, since Esc reaches the button through the dialog's key handling and not through the mouse.

The replacement value has to differ from the kind's own, or the check proves nothing. I therefore use mrYes for every kind except Yes, which gets mrNo. For Esc I choose mrOk, because mrNo is the No button's own result and mrCancel is what rejecting the dialog leaves. Either of those could hide a wrong path.

With an OK button, a plain click leaves mrOk, whereas the new case expects mrYes. With Custom, a plain click leaves mrNone and an open dialog, whereas the new case expects mrYes and a closed one. Both cases also require exactly one click, so a dialog that closes without running the handlers fails. Qt runs directly connected handlers in connection order, so the added handler runs after any that the fixture connected earlier, and its result is the last one set. The program itself needs no change.

@@ -82,6 +82,18 @@
     // Custom leaves mrNone and keeps the dialog open; OK, for one, leaves mrOk and hides it.
     EXPECT_EQ(dialog.result(), GetParam().result);
     EXPECT_EQ(dialog.isVisible(), !GetParam().closes);
+}
+
+TEST_P(KindInADialog, AHandlerMayCloseTheDialogWithAnotherResult) {
+    // Always differs from the kind's own result. Custom has none, so there the handler alone
+    // makes the dialog close.
+    const int other = GetParam().result == mrYes ? mrNo : mrYes;
+    QObject::connect(button, &KindButton::Click, &dialog,
+                     [this, other] { dialog.setResult(other); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), other);
 }
 
 TEST_P(KindInADialog, EnterPressesOnlyTheConfirmingKinds) {
@@ -220,6 +232,15 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(DialogKeysTest, HandlerMayChangeTheResultThatEscLeaves) {
+    // mrOk is neither the No button's mrNo nor the mrCancel of a rejected dialog.
+    QObject::connect(no, &KindButton::Click, &dialog, [this] { dialog.setResult(mrOk); });
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(noClicks, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrOk);
+}
+
 TEST_F(DialogKeysTest, CloseBoxClosesWithCancel) {
     // The close box runs no handler and leaves mrCancel, not the No button's mrNo.
     dialog.close();
